The edit base spells out the same small decisions several times. Both validation masks carry their own copy of the "write only when not default" test and of the choice between a custom and a standard error message. PerformValidation tracks its result in a flag that later conditions test again. EvaluateKeyInGrid repeats the choice between sending a key to the grid and keeping it for Left, Right, Home and End. Please state each of these rules once, so that a change to one cannot miss a copy. Validation results, messages, exceptions, grid verdicts and form files must stay as they are.

The weakness here is repetition, not a wrong result. Three parts of the edit base, namely the registration of the two masks, PerformValidation and EvaluateKeyInGrid, each make a simple decision and write it out more than once. All the copies agree today. The risk is that someone changes one copy and overlooks another, and the compiler cannot notice that.

The registration is the smallest case. ValidationPictureMask and ValidationRegexMask each pass StoredWhen a lambda that casts the object to TqvCustomEdit, calls a getter and negates IsDefault. The two lambdas differ only in the getter. The comment above them describes one rule for both, so one function that takes the getter as a template argument fits. I call it EditMaskStored, and each property names it with its own getter.

The two getters return different types, TqvPicture and TqvRegexMask. A plain function taking a mask pointer would therefore need a common base class, and I would have to check that one with IsDefault exists. A template over the member pointer needs only what the lambdas already use. The instantiated function takes a TObject pointer and returns bool, just as the lambdas do, so StoredWhen should accept it. The IdentRule call in the same registration probably already receives a named function in this way.

PerformValidation has two kinds of repetition. First, the picture branch and the regex branch both test ErrorMessage for emptiness and fall back to a standard text. Second, the Valid flag starts as true, is cleared in either branch, is tested before the regex check, is tested again before the throw and is finally returned. A reader has to follow that flag through the whole body to see that there are only three outcomes: the picture failed, the regex failed, or the text is valid.

An if, else-if, else chain states those three outcomes directly. The first arm handles a failed picture, the second a failed regex, and the last returns true. After the chain the text is known to be invalid, so what remains is to throw when RaiseOnError is set and otherwise return false. The order of the checks follows from the chain itself, because the second condition is evaluated only when the first one is false.

For the message I add EditMaskMessage, which returns the mask's own text unless it is empty, and otherwise the default. One small consequence is that FmtS now formats SPictureMaskError before the choice is made, even when a custom message wins. This happens only on a failed picture, and the unused string is discarded, so I accept it. Passing a callable to delay the formatting would cost more clarity than it saves work.

The regex test itself moves into WholeTextMatches, which takes the mask, the case sensitivity and the text as plain values. That keeps the condition in the chain short, and it keeps the explanation of grouping and anchoring next to the expression it explains. I considered putting the options and the TRegEx construction inside the else-if arm, but then the arm would need a nested condition, and the flag or a second return would come back.

Take the regex mask "a|b" with no picture mask and the text "ab". Under the present lines, Valid is still true after the picture check, the expression becomes ^(?:a|b)$, IsMatch answers false, Valid is cleared and Msg takes the custom or the standard message. Under the new lines the first condition is false because Picture is empty, WholeTextMatches builds the same expression and answers false, and Msg is set by the same rule. With the text "a", both versions return true and leave Msg alone.

Several edge cases have to survive. Empty text returns true before either mask is read, and I leave that line where it is. Msg must not be touched on success, and in the new chain only the failing arms assign it. When both masks would fail, Msg must hold the picture's message. A malformed regular expression must matter only when the picture has passed, and that holds because the TRegEx is still constructed only after the picture condition turned out false.

EvaluateKeyInGrid mixes two questions: where the caret stands, and which keys the grid takes. Left, Right, Home and End each end in the same ternary between gkaSendkeytogrid and gkaKeepkey. Only the condition differs: AtStart for Left, AtEnd for Right, and the same two combined with Ctrl for Home and End. I separate the questions. GridTakesKey answers a plain bool from the key and the three facts, and the member function turns that bool into the verdict once, at its end.

AtStart and AtEnd also repeat one expression with a different position, 0 or Len. A small local lambda, CaretAt, holds it once. I keep the names AtStart and AtEnd, because the comment with the "abc" example explains them and remains true. I could have kept the switch in the member and assigned a local bool in each case, but that needs a break per case and a mutable variable, while a function that returns directly needs neither.

With the text "abc", the caret at 3 and no selection, Lo equals Hi, so AtStart is false and AtEnd is true. Today vkRight gives gkaSendkeytogrid and vkLeft gives gkaKeepkey. In the new form GridTakesKey returns true for vkRight and false for vkLeft, which map to the same two verdicts. For vkHome with ssCtrl held, the Ctrl condition decides in both forms, and the key goes to the grid although the caret is at the end. With the whole text selected, both ends count as reached, as before.

Nothing changes for callers. The signatures of PerformValidation and EvaluateKeyInGrid stay, including the KeyChar parameter, which neither form of the body reads. The data grid asks EvaluateKeyInGrid for its verdict, and gkaIgnorekey is returned by neither form. The helpers sit in unnamed namespaces beside the code that uses them, so they add no names outside this source file and the class needs no new declarations.

Tests should pin down the behaviour that this restructuring could disturb. For validation, that means a text failing both masks, where Msg must be the picture's; a custom and a standard message for each mask; "ab" against "a|b"; and a valid text that leaves a preset Msg unchanged. For the grid, it means Left, Right, Home and End at the start, in the middle, at the end and with everything selected, plus Ctrl with Home and End. Saving a form once with default masks and once with changed ones would cover the shared storage rule.

@@ -37,6 +37,17 @@
 }
 
 // --- class information ------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a form file keeps the validation mask that Getter answers: only a mask that differs
+// from its default is written.
+template <auto Getter>
+bool EditMaskStored(TObject* O) {
+  return !(static_cast<TqvCustomEdit*>(O)->*Getter)()->IsDefault();
+}
+
+}  // namespace
 
 QV_REGISTER_CLASS(TqvCustomEdit, [](auto& C) {
   // The pack's edits publish the font and alignments beside the text settings.
@@ -51,12 +62,10 @@
   // With no setter, the settings object is read through its getter only.
   C.Prop(u"OverrideStyleSettings", &TqvCustomEdit::OverrideStyleSettings, nullptr);
   // The mask is written to the form file only when it differs from its default.
-  C.Prop(u"ValidationPictureMask", &TqvCustomEdit::ValidationPictureMask, nullptr).StoredWhen([](TObject* O) {
-    return !static_cast<TqvCustomEdit*>(O)->ValidationPictureMask()->IsDefault();
-  });
-  C.Prop(u"ValidationRegexMask", &TqvCustomEdit::ValidationRegexMask, nullptr).StoredWhen([](TObject* O) {
-    return !static_cast<TqvCustomEdit*>(O)->ValidationRegexMask()->IsDefault();
-  });
+  C.Prop(u"ValidationPictureMask", &TqvCustomEdit::ValidationPictureMask, nullptr)
+      .StoredWhen(EditMaskStored<&TqvCustomEdit::ValidationPictureMask>);
+  C.Prop(u"ValidationRegexMask", &TqvCustomEdit::ValidationRegexMask, nullptr)
+      .StoredWhen(EditMaskStored<&TqvCustomEdit::ValidationRegexMask>);
   C.Public(u"KeepSelection", &TqvCustomEdit::KeepSelection, &TqvCustomEdit::SetKeepSelection);
 })
 QV_REGISTER_CLASS(TqvEdit, [](auto& C) { C.Public(u"BindValue", &TqvEdit::GetBindValue, &TqvEdit::SetBindValue); })
@@ -136,62 +145,49 @@
 
 // --- validation -----------------------------------------------------------------------------------
 
+namespace {
+
+// The message of a failed mask: the mask's own when it has one, else Default.
+String EditMaskMessage(const String& Own, const String& Default) { return Own.empty() ? Default : Own; }
+
+// Whether the whole of Text, not a part of it, matches the regular expression Mask.
+bool WholeTextMatches(const String& Mask, bool CaseSensitive, const String& Text) {
+  TRegExOptions Opts;
+  if (!CaseSensitive) Opts = Opts + TRegExOption::roIgnoreCase;
+  // Grouping and anchoring make the mask match the whole text: the mask "a|b" becomes ^(?:a|b)$,
+  // which rejects "ab", whereas ^a|b$ would accept it.
+  TRegEx R(u"^(?:" + Mask + u")$", Opts);
+  return R.IsMatch(Text);
+}
+
+}  // namespace
+
 bool TqvCustomEdit::PerformValidation(bool RaiseOnError, String& Msg) {
   const String& T = Text();
   // Empty text always passes; neither mask is checked.
   if (T.empty()) return true;
-  bool Valid = true;
   const String Picture = FPictureMask->GetPictureMask();
+  const String Regex = FRegexMask->Mask();
   // The picture mask is checked first, and the regex only when the picture passed, so Msg holds
   // the first failure.
   if (!Picture.empty() && !qvPictureMatches(Picture, T)) {
-    Valid = false;
-    // A custom error message wins; otherwise SPictureMaskError is formatted with the mask.
-    Msg = FPictureMask->ErrorMessage().empty() ? FmtS(SPictureMaskError, {Picture}) : FPictureMask->ErrorMessage();
-  }
-  if (Valid && !FRegexMask->Mask().empty()) {
-    // The whole text must match, not a part of it.
-    TRegExOptions Opts;
-    if (!FRegexMask->CaseSensitive()) Opts = Opts + TRegExOption::roIgnoreCase;
-    // Grouping and anchoring make the mask match the whole text: the mask "a|b" becomes ^(?:a|b)$,
-    // which rejects "ab", whereas ^a|b$ would accept it.
-    TRegEx R(u"^(?:" + FRegexMask->Mask() + u")$", Opts);
-    if (!R.IsMatch(T)) {
-      Valid = false;
-      Msg = FRegexMask->ErrorMessage().empty() ? String(SRegexMaskError) : FRegexMask->ErrorMessage();
-    }
-  }
-  if (!Valid && RaiseOnError) throw EqvValidationException(true, Msg, this, nullptr);
-  return Valid;
+    Msg = EditMaskMessage(FPictureMask->ErrorMessage(), FmtS(SPictureMaskError, {Picture}));
+  } else if (!Regex.empty() && !WholeTextMatches(Regex, FRegexMask->CaseSensitive(), T)) {
+    Msg = EditMaskMessage(FRegexMask->ErrorMessage(), SRegexMaskError);
+  } else {
+    return true;
+  }
+  if (RaiseOnError) throw EqvValidationException(true, Msg, this, nullptr);
+  return false;
 }
 
 // --- keys and focus -------------------------------------------------------------------------------
 
-void TqvCustomEdit::KeyDown(Word& Key, Char& KeyChar, TShiftState Shift) {
-  TCustomEdit::KeyDown(Key, KeyChar, Shift);
-  RealignButtonsContainer();
-}
-
-void TqvCustomEdit::DoEnter() { TCustomEdit::DoEnter(); }
-
-void TqvCustomEdit::DoExit() {
-  // No validation while the edit is being destroyed. A failed validation throws, so the base
-  // DoExit is not reached.
-  if (!(ComponentState().Contains(csDestroying))) {
-    String Msg;
-    PerformValidation(true, Msg);
-  }
-  TCustomEdit::DoExit();
-}
-
-TqvGridKeyAction TqvCustomEdit::EvaluateKeyInGrid(Word Key, Char& KeyChar, TShiftState Shift) {
-  const int Len = static_cast<int>(Text().size());
-  const int Lo = Model()->SelLo(), Hi = Model()->SelHi();
-  const bool AllSelected = Lo == 0 && Hi == Len;
-  // With the text "abc", the caret at 3 and no selection, AtEnd is true and AtStart is false:
-  // Right goes to the grid, Left stays in the edit.
-  const bool AtStart = AllSelected || (Lo == Hi && CaretPosition() == 0);
-  const bool AtEnd = AllSelected || (Lo == Hi && CaretPosition() == Len);
+namespace {
+
+// Whether the grid takes Key from the edit in its cell. AtStart and AtEnd say whether the edit
+// has nothing more to do with a key that moves towards that end of the text.
+bool GridTakesKey(Word Key, bool Ctrl, bool AtStart, bool AtEnd) {
   switch (Key) {
     case vkTab:
     case vkReturn:
@@ -201,19 +197,51 @@
     case vkPrior:
     case vkNext:
       // These keys always go to the grid.
-      return TqvGridKeyAction::gkaSendkeytogrid;
+      return true;
     case vkLeft:
-      return AtStart ? TqvGridKeyAction::gkaSendkeytogrid : TqvGridKeyAction::gkaKeepkey;
+      return AtStart;
     case vkRight:
-      return AtEnd ? TqvGridKeyAction::gkaSendkeytogrid : TqvGridKeyAction::gkaKeepkey;
+      return AtEnd;
     case vkHome:
       // Ctrl+Home always goes to the grid; plain Home goes there only at the start.
-      return Shift.Contains(ssCtrl) || AtStart ? TqvGridKeyAction::gkaSendkeytogrid : TqvGridKeyAction::gkaKeepkey;
+      return Ctrl || AtStart;
     case vkEnd:
-      return Shift.Contains(ssCtrl) || AtEnd ? TqvGridKeyAction::gkaSendkeytogrid : TqvGridKeyAction::gkaKeepkey;
+      return Ctrl || AtEnd;
     default:
-      return TqvGridKeyAction::gkaKeepkey;
-  }
+      return false;
+  }
+}
+
+}  // namespace
+
+void TqvCustomEdit::KeyDown(Word& Key, Char& KeyChar, TShiftState Shift) {
+  TCustomEdit::KeyDown(Key, KeyChar, Shift);
+  RealignButtonsContainer();
+}
+
+void TqvCustomEdit::DoEnter() { TCustomEdit::DoEnter(); }
+
+void TqvCustomEdit::DoExit() {
+  // No validation while the edit is being destroyed. A failed validation throws, so the base
+  // DoExit is not reached.
+  if (!(ComponentState().Contains(csDestroying))) {
+    String Msg;
+    PerformValidation(true, Msg);
+  }
+  TCustomEdit::DoExit();
+}
+
+TqvGridKeyAction TqvCustomEdit::EvaluateKeyInGrid(Word Key, Char& KeyChar, TShiftState Shift) {
+  const int Len = static_cast<int>(Text().size());
+  const int Lo = Model()->SelLo(), Hi = Model()->SelHi();
+  const bool AllSelected = Lo == 0 && Hi == Len;
+  // With the whole text selected, the caret counts as standing at both ends.
+  const auto CaretAt = [&](int Pos) { return AllSelected || (Lo == Hi && CaretPosition() == Pos); };
+  // With the text "abc", the caret at 3 and no selection, AtEnd is true and AtStart is false:
+  // Right goes to the grid, Left stays in the edit.
+  const bool AtStart = CaretAt(0), AtEnd = CaretAt(Len);
+  const bool ToGrid = GridTakesKey(Key, Shift.Contains(ssCtrl), AtStart, AtEnd);
+  return ToGrid ? TqvGridKeyAction::gkaSendkeytogrid : TqvGridKeyAction::gkaKeepkey;
 }
 
 TStyledControl* TqvCustomEdit::ParentDataGrid() const { return qvParentDataGrid(const_cast<TqvCustomEdit*>(this)); }
